Add coverage to the UartSession tests for answers that reach the session in more than one chunk. A serial port may hand over a frame in pieces, yet the tests send each answer in one write, so a decoder that lost its place between chunks would go unnoticed. The tests should cover a good frame cut at several points, a bad check byte that arrives alone, a session with the other orientation, and raw mode, where the pieces stay separate. Where a frame is incomplete, they should also show that it reports no message and leaves the ask timer running.

UartSession receives its input as chunks, and a chunk is whatever the serial port has at that moment. A chunk boundary has nothing to do with a frame boundary, so a real headset can easily deliver the first half of an answer in one chunk and the rest in the next. The tests already cover the opposite situation, several frames in one write. In OtherOrientationAcceptsBbFrames, for example, a headset frame and a complete BB frame leave the peer in a single `_peer.write`.

FrameCodec is built for split input. It takes one byte at a time through `unpack_byte` and keeps its state, position, checksum and partial payload as members. That helps only if the session leaves the codec alone between chunks. If someone reset the codec at the start of each received chunk, every whole-frame write would still decode correctly, and the single-write check in the orientation test would still pass. This is the regression I want the tests to catch.

The main difficulty is making sure the two pieces really are two chunks. Two consecutive calls to `_peer.write` do not achieve that, because both pieces can be waiting in the pseudo-terminal before the session reads anything. The event loop has to run between the writes. The session announces nothing for an incomplete frame, so there is no signal to wait for. Instead I wait on `_msgSpy` for one more answer than it already holds, with a limit of 100 ms. This wait runs the event loop, and its failure is the expected result: the piece alone has produced no message.

I put this into a fixture helper, `write_part`, which returns true when no answer was reported during the pause. Several cases need it, and the name makes clear at the call that the bytes are unfinished. An alternative is to wait for a log line from the port's printing of received data, but that would tie these tests to the text of a dump. On a very slow machine the 100 ms might pass before the piece is read. The two pieces would then be decoded together and the test would still pass, so the pause can weaken a run but cannot make it fail wrongly.

For the good frame I use command B1 with the payload "one", which packs to the nine bytes AA DD B1 03 00 6F 6E 65 A1. I cut it after 1, 4, 6 and 8 bytes: between the start bytes, between the two length bytes, inside the payload, and just before the check byte. These positions leave the decoder in four different states. Cutting after every byte would add more pauses and test little that is new.

Take the cut after 4 bytes. The session first gets AA DD B1 03 and must stay silent, with the ask timer still active. Then it gets 00 6F 6E 65 A1 and must report exactly one message, command B1 with payload "one", after which the timer is stopped. A decoder that forgot the first piece would find no start byte in the second one, and the wait for the answer would fail. Each cut starts its own timer with 20000 ms, so the timer cannot run out during the pause and the check that it is active means something.

The bad frame needs a case of its own, because the verdict on it depends entirely on the last byte. For payload "x" the correct check byte is BF, and the test sends its inverse, 40, as a separate chunk. Before that byte arrives there must be no "错误的KDP包" in the log. Afterwards there must be exactly one such entry, no message, and a timer that is still running. This shows that the checksum is carried over the boundary and that an incomplete frame is not treated as a bad one.

Raw mode is the counterpart, since there the chunks must not be joined. The present lines send AADD01 and check that these three bytes come back as one payload of size 3. I continue from there with the remaining bytes of such a frame, 01 00 61 16 for payload "a". They must arrive as a second message with command 0 and exactly those four bytes. A session that tried to assemble frames in raw mode would fail this check. It fits before the switch back to frame mode, so the existing sequence remains as it is.

For the other orientation, the single-write check stays and the same input follows again, this time with the BB frame cut after its first byte. The skipped headset frame and the lone BB share the first chunk, so the decoder has to pass over the foreign frame and then remember a single start byte. The second message must again be command 07, with payload "z".

The session's own code does not change, and no existing check is removed or relaxed. I expect all of these cases to pass with the present session, because the codec's members are there to hold a partial frame. The cost is six pauses of 100 ms, which is acceptable for this suite.

@@ -84,6 +84,16 @@
         return _session;
     }
 
+    // Sends an unfinished piece of a frame and lets the event loop run, so that the session reads
+    // it as a chunk of its own before the test sends the rest. No signal announces an incomplete
+    // frame, hence the fixed pause. Returns true when no answer was reported meanwhile.
+    bool write_part(const QByteArray &part)
+    {
+        const int before = _msgSpy->count();
+        _peer.write(part);
+        return !wait_for_signals(*_msgSpy, before + 1, 100);
+    }
+
     PtyPeer _peer;
     QPointer<UartSession> _session;
     QList<Msg> _msgs;
@@ -229,6 +239,29 @@
     EXPECT_FALSE(_session->timer_active());
 }
 
+TEST_F(UartSessionTest, AFrameSplitAcrossChunksIsOneMessage)
+{
+    ASSERT_NE(open_session(), nullptr);
+    const QByteArray frame = headset_frame(0xB1, "one");
+    ASSERT_EQ(frame.size(), 9);
+    int answers = 0;
+    // The cuts fall between the start bytes, between the length bytes, inside the payload and
+    // just before the check byte.
+    for (int cut : {1, 4, 6, 8}) {
+        SCOPED_TRACE(::testing::Message() << "cut after " << cut << " bytes");
+        ASSERT_EQ(_session->session_write_frame(char(0xB1), nullptr, 0, 20000), 6);
+        EXPECT_TRUE(write_part(frame.left(cut)));
+        EXPECT_TRUE(_session->timer_active()) << "half a frame is no answer";
+        _peer.write(frame.mid(cut));
+        ++answers;
+        ASSERT_TRUE(wait_for_signals(*_msgSpy, answers, 5000));
+        EXPECT_EQ(_msgs.size(), answers);
+        EXPECT_EQ(_msgs.last().cmd, char(0xB1));
+        EXPECT_EQ(_msgs.last().payload, QByteArray("one"));
+        EXPECT_FALSE(_session->timer_active());
+    }
+}
+
 TEST_F(UartSessionTest, ABadFrameIsLoggedAndLeavesTheTimerRunning)
 {
     ASSERT_NE(open_session(), nullptr);
@@ -252,6 +285,21 @@
     EXPECT_FALSE(_session->timer_active());
 }
 
+TEST_F(UartSessionTest, ABadCheckByteInItsOwnChunkIsLoggedOnce)
+{
+    ASSERT_NE(open_session(), nullptr);
+    LogCapture log;
+    ASSERT_EQ(_session->session_write_frame(char(0xB1), nullptr, 0, 20000), 6);
+    const QByteArray good = headset_frame(0xB1, "x");
+    EXPECT_TRUE(write_part(good.left(good.size() - 1)));
+    EXPECT_EQ(log.count("错误的KDP包"), 0) << "an incomplete frame is not a bad one";
+    _peer.write(QByteArray(1, char(good.back() ^ 0xFF)));
+    ASSERT_TRUE(wait_until([&] { return log.count("错误的KDP包") > 0; }, 5000));
+    EXPECT_EQ(log.count("错误的KDP包"), 1);
+    EXPECT_TRUE(_msgs.isEmpty());
+    EXPECT_TRUE(_session->timer_active());
+}
+
 TEST_F(UartSessionTest, ALateAnswerIsStillReported)
 {
     ASSERT_NE(open_session(), nullptr);
@@ -286,6 +334,13 @@
     EXPECT_EQ(_msgs[0].payload.size(), 3);
     EXPECT_EQ(all, QByteArray::fromHex("AADD01"));
     EXPECT_FALSE(_session->timer_active());
+    // The bytes that would complete such a frame are a message of their own: raw mode joins
+    // nothing across chunks.
+    const QByteArray rest = headset_frame(0x01, "a").mid(3);
+    _peer.write(rest);
+    ASSERT_TRUE(wait_for_signals(*_msgSpy, 2, 5000));
+    EXPECT_EQ(_msgs[1].cmd, 0);
+    EXPECT_EQ(_msgs[1].payload, rest);
     // the next frame write returns to frame mode
     ASSERT_EQ(_session->session_write_frame(0x01, nullptr, 0, 0), 6);
     EXPECT_TRUE(_session->frame_mode());
@@ -355,6 +410,12 @@
     ASSERT_TRUE(wait_for_signals(*_msgSpy, 1, 5000));
     EXPECT_EQ(_msgs[0].cmd, 0x07);
     EXPECT_EQ(_msgs.size(), 1);
+    // The same input again, with the BB frame cut after its first start byte.
+    EXPECT_TRUE(write_part(headset_frame(0x01, "ignored") + out.left(1)));
+    _peer.write(out.mid(1));
+    ASSERT_TRUE(wait_for_signals(*_msgSpy, 2, 5000));
+    EXPECT_EQ(_msgs[1].cmd, 0x07);
+    EXPECT_EQ(_msgs[1].payload, QByteArray("z"));
 }
 
 TEST_F(UartSessionTest, PrintAndBaudRateAreForwarded)
